A string precision can cut a character above U+FFFF in half. Such a character is a surrogate pair, two UTF-16 units or two 3-byte UTF-8 sequences, and the precision can end between the halves, leaving a lone high surrogate in the output. Make string conversions without an explicit size leave out the high surrogate when the precision ends right after it, for narrow and wide arguments in both output types. The width padding and returned length should count the shortened text. With an explicit size the cut should stay as it is today, as should text that ends before the precision does.

For narrow text without an explicit size, the string conversions already try not to cut a character. `MeasureUtf8` moves a byte cut back with `CharBoundary`. That protects a single encoded character, but the library's UTF-8 form stores each surrogate as its own 3-byte sequence. A boundary between the two halves of a pair therefore counts as a proper character boundary. The paths that measure UTF-16 units have no check at all: the scan in `StringToWide` simply stops when `n` reaches the precision.

Take a wide argument holding 'a', 0xD83D, 0xDE00, which is 'a' followed by U+1F600. On wide output with precision 2 and the default size, the present scan gives `n` = 2 and writes 'a' and 0xD83D. With width 4 it also adds two blanks. After the change `n` is 1, so only 'a' is written and the same width adds three blanks. Precision 3 keeps the whole pair both before and after.

On narrow output the same argument with precision 5 measures as two units and 4 bytes, because the low half needs 3 more bytes and only 1 is left. Today that writes 61 ED A0 BD, which ends in half a character. The new measurement steps back to one unit and 1 byte, so only 61 is written. Precision 7 has room for all the bytes and is unaffected. A narrow argument holding the same seven bytes shows the same fault in `MeasureUtf8`: at precision 5 `CharBoundary` goes back to 4, and the new check then goes back to 1.

I apply the correction while measuring and before each `Padding` object is built. The width, the reserved room and the amount written all come from those counts, so they stay consistent without further work. Dropping the half while writing would leave the padding computed for text that never appears. Changing `CharBoundary` is not an option either, since it lives in a shared header and would not help the UTF-16 scans anyway.

The decision rests on the last measured unit or sequence, and I do not look for the low surrogate after it. A caller may pass an array of exactly as many units as the precision, without a terminator, and the present wide scan takes care not to read past that limit. The price is that an unpaired high surrogate sitting exactly at the cut is dropped as well. I accept that, because it is not a complete character in any case.

The byte-limited case with a wide argument needs one more distinction. Its measured size can stay below the precision either because the next unit did not fit or because the text ended. Below the limit `w[units]` is safe to read, since the text must contain either another unit or its NUL there. A non-zero value means the precision made the cut. At the limit itself the count alone settles it and nothing further is read. With '#', the count compared is units instead of bytes, and the same test holds.

An explicit size already means a plain byte cut in `MeasureUtf8`, so I let it mean a plain cut for pairs too. That gives a caller who wants exact units a way to get them, and it keeps the present output for those conversions. The narrow-argument branch of `StringToWide` follows the same rule. There the decoding loop runs on `units`, so lowering that count is enough. Which formats reach that branch without an explicit size is decided during validation, probably through `%S`, and that still has to be checked.

Tests should pin the two examples above on both output types, including the returned length, and a precision that just fits the pair. They should also cover '#' on narrow output, where precision 2 on 'a' plus the pair now yields only 'a'. An explicit size must still give the half pair. A terminated text ending in a lone high surrogate must keep it when the precision is larger than the text, and an unterminated array of exactly the precision's length should run under an address checker.

@@ -130,9 +130,25 @@
   if (w[0] >= 0x2800 && ascii_pair(w[0]) && ascii_pair(w[1])) vek::report("prf_r char?");
 }
 
+// Bytes of one surrogate in the library's UTF-8 form.
+constexpr size_t kHalfBytes = 3;
+
+// A precision that ends between the two surrogates of a pair drops the first one too, unless an
+// explicit size asks for a plain cut.
+bool KeepsPairs(const Spec& spec) { return spec.prec >= 0 && (spec.flags & kExplicit) == 0; }
+
+// True when the first n units of w, or the first n bytes of u, end in a high surrogate. What
+// follows is not read: text as long as the precision may have no terminator.
+bool EndsInHighHalf(const char16_t* w, size_t n) { return n != 0 && (w[n - 1] & 0xFC00) == 0xD800; }
+bool EndsInHighHalf(const unsigned char* u, size_t n) {
+  // U+D800..U+DBFF are ED A0 80 to ED AF BF.
+  return n >= kHalfBytes && u[n - 3] == 0xED && (u[n - 2] & 0xF0) == 0xA0 && (u[n - 1] & 0xC0) == 0x80;
+}
+
 // UTF-8 text for narrow output: bytes and characters within the precision, which
-// limits bytes without cutting a character (plain bytes with an explicit size,
-// characters with '#'). Characters are counted only for '#', which needs them.
+// limits bytes without cutting a character or a surrogate pair (plain bytes with an
+// explicit size, characters with '#'). Characters are counted only for '#', which
+// needs them.
 void MeasureUtf8(const char* s, size_t bound, const Spec& spec, size_t* bytes, size_t* chars) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   const size_t prec = spec.prec < 0 ? SIZE_MAX : static_cast<size_t>(spec.prec);
@@ -141,12 +157,19 @@
     // the cut moves back to 1 byte. With an explicit size it stays at 2.
     size_t n = strnlen(s, std::min(prec, bound));
     // The byte after a cut is there to look at: the text goes on past it.
-    if (n == prec && (spec.flags & kExplicit) == 0) n = CharBoundary(u, n, bound);
+    if (n == prec && KeepsPairs(spec)) {
+      n = CharBoundary(u, n, bound);
+      if (EndsInHighHalf(u, n)) n -= kHalfBytes;
+    }
     *bytes = *chars = n;
     return;
   }
   size_t i = 0, n = 0;
   for (; n < prec && i < bound && u[i] != 0; ++n) i += Utf8CharLength(u + i, bound - i);
+  if (n == prec && KeepsPairs(spec) && EndsInHighHalf(u, i)) {
+    i -= kHalfBytes;
+    --n;
+  }
   *bytes = i;
   *chars = n;
 }
@@ -182,6 +205,15 @@
                 : hash        ? wcsnlen_u8len(w, spec.prec)
                               : wcsu8nlen_u8len(w, spec.prec);
     auto units = static_cast<size_t>(m.first), bytes = static_cast<size_t>(m.second);
+    if (KeepsPairs(spec) && EndsInHighHalf(w, units)) {
+      // Below the limit, w[units] is either the unit that did not fit or the NUL, so it can be
+      // read. At the limit it may lie outside the caller's array.
+      const size_t count = hash ? units : bytes;
+      if (count == static_cast<size_t>(spec.prec) || w[units] != 0) {
+        --units;
+        bytes -= kHalfBytes;
+      }
+    }
     Padding<char> pad(out, spec, hash ? units : bytes);
     if (out.Reserve(bytes)) {
       out.Advance(EncodeWhole(out, w, units, bytes));
@@ -221,6 +253,8 @@
     // No length limit is needed: the terminating NUL is not a continuation byte, so a truncated
     // sequence at the end cannot carry the scan past it.
     for (; units < prec && u[bytes] != 0; ++units) bytes += Utf8CharLength(u + bytes, SIZE_MAX);
+    // Only the unit count is used from here on.
+    if (units == prec && KeepsPairs(spec) && EndsInHighHalf(u, bytes)) --units;
     Padding<char16_t> pad(out, spec, units);
     // Decoding reports each invalid byte once, whether or not its unit fits.
     size_t fit = out.Reserve(units) ? units : out.Room();
@@ -247,6 +281,7 @@
   // The limit is tested before the unit is read, so this scan never looks past the precision or
   // the old end of aliased text.
   for (size_t limit = std::min(prec, bound); n < limit && w[n] != 0;) ++n;
+  if (n == prec && KeepsPairs(spec) && EndsInHighHalf(w, n)) --n;
   Padding<char16_t> pad(out, spec, n);
   if (offset != out.npos) {
     out.Reserve(n);
